When a check of the blend window's twelve results fails in the two-arc calculator tests, the report gives only a position in a list and the first pair of texts that differ. The reader has to count through the box list to learn which box is wrong, and any further wrong boxes stay hidden. A failed check of those twelve results should name each box that differs, with the text it shows and the text expected, and still point at the failing line in the slot. What the checks accept must stay the same.

The twelve blend results are checked in four places, three times against kWorkedExample and once against the list for "Verti". Each check hands c.texts(blendResults(w)) and a QStringList to QCOMPARE. By then the texts are plain strings without any link to the boxes they came from, so the failure output cannot say which box is wrong.

For two string lists, Qt Test reports the first index that differs and the two strings at that index. Suppose Text12 showed 4.213 after the worked example instead of -4.213. Today the message says that the lists differ at index 7, with "4.213" as actual and "-4.213" as expected. To use that, I have to open blendResults and count from zero through Text2, Text5, Text7, Text8, Text9, Text10 and Text11 until I reach Text12. The order does not follow the numbering without gaps, so guessing from the index goes wrong easily.

The second weakness is that the comparison stops at the first difference. If Text16 also showed -6.741 instead of 6.741, today's message would still mention index 7 alone. For this geometry the pattern of wrong values is the useful clue: one flipped sign suggests something different from a flipped sign in both arcs. I therefore want all the differing boxes in one message. With the new check the same case reads: Text12 shows "4.213", expected "-4.213"; Text16 shows "-6.741", expected "6.741".

I put the comparison in a small function, blendMismatches, next to blendResults, because that is where the order of the boxes is defined. It walks the boxes and the expected texts together and collects one entry per difference, and it returns an empty string when everything agrees. The name comes from objectName(), which the fixture's Enter-chain check already uses to say which widget failed. The boxes probably carry their member names there, as the buttons do, since the fixture finds those by name; this is worth confirming by breaking one expected value locally. Even if a name were missing, the entry would still show both texts, and the check would be no weaker.

A function alone is not enough for the check itself. If QVERIFY2 sat inside a helper function, a failure would be reported at the helper's line, and its return would leave only the helper, so the slot would carry on. COMPARE_BLEND is therefore a macro around QVERIFY2: the reported line is the one in the slot, and the slot ends there, as it does with QCOMPARE now. It takes the expected list as variadic arguments, because the preprocessor would otherwise split a braced list at its commas. That lets the "Verti" list stay written out at its check.

I considered comparing the mismatch text with an empty string through QCOMPARE, which would need no macro. Qt Test shortens long QString values when it prints them, though, and twelve entries could well run past that limit. QVERIFY2 passes the description on as it is, within its much larger message buffer. Prefixing every text with its box name and keeping QCOMPARE would name the box, but it would still show just the first difference.

The strictness has to remain the same. The texts are still compared for exact equality, position by position. A list of the wrong length must also fail, and it must not be indexed past its end, so the function looks at the two sizes first and returns a message with both counts when they differ. Without that, an expected list with eleven entries would be read out of range on the last box. The expected values themselves do not change, including the "Verti" ones such as "58.426" and "-4.307".

The comment above blendResults says that texts() compares the lists position by position. That will no longer describe these checks, so it has to name the new function instead. No extra test slot is needed, since the four existing checks exercise the agreeing path on every run. The wording of a mismatch only matters once a check fails, and a deliberately wrong expected value is enough to look at it.

@@ -37,12 +37,36 @@
 const QStringList kWorkedExample = {"0",     "10.954", "84.615", "4.213",  "90",     "0",
                                     "2.692", "-4.213", "76",     "10.954", "-4.308", "6.741"};
 
-// The order must match kWorkedExample and the other expected lists, since texts() compares them
-// position by position.
+// The order must match kWorkedExample and the other expected lists, since blendMismatches()
+// compares them position by position.
 QList<QLineEdit*> blendResults(frmLine2Circle2& w) {
     return {w.Text2,  w.Text5,  w.Text7,  w.Text8,  w.Text9,  w.Text10,
             w.Text11, w.Text12, w.Text13, w.Text14, w.Text15, w.Text16};
 }
+
+// Every result box that does not show its expected text, by name and with both texts; empty when
+// all agree. Comparing the bare lists would tell only the index of the first difference.
+QString blendMismatches(frmLine2Circle2& w, const QStringList& expected) {
+    const QList<QLineEdit*> boxes = blendResults(w);
+    if (boxes.size() != expected.size())
+        return QStringLiteral("%1 result boxes, %2 expected texts").arg(boxes.size()).arg(expected.size());
+    QStringList mismatches;
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        const QString shown = boxes[i]->text();
+        if (shown != expected[i])
+            mismatches << QStringLiteral("%1 shows \"%2\", expected \"%3\"")
+                              .arg(boxes[i]->objectName(), shown, expected[i]);
+    }
+    return mismatches.join(QStringLiteral("; "));
+}
+
+// A macro, so that a failure is reported at the line of the slot and ends the slot. The expected
+// list is variadic because a braced list holds commas.
+#define COMPARE_BLEND(window, ...)                                        \
+    do {                                                                  \
+        const QString mismatches = blendMismatches(window, __VA_ARGS__); \
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));           \
+    } while (false)
 
 }  // namespace
 
@@ -173,7 +197,7 @@
     QVERIFY(w.Text7->isReadOnly() && !w.Text8->isReadOnly());
     QCOMPARE(w.Label21->text(), QStringLiteral("※Z軸位置は接点１・接点２．接点３のいずれかを入力してください。"));
     c.type({{w.Text1, "100"}, {w.Text4, "60"}, {w.Text3, "5"}, {w.Text6, "8"}, {w.Text2, "0"}});
-    QCOMPARE(c.texts(blendResults(w)), kWorkedExample);
+    COMPARE_BLEND(w, kWorkedExample);
     c.inserted.clear();
     w.Command5->click();
     w.Command6->click();
@@ -198,9 +222,8 @@
     // In "Verti" the Z boxes are typed and the X boxes are worked out, so Text4 is overwritten by
     // a result.
     c.type({{w.Text2, "0"}, {w.Text5, "-20"}, {w.Text3, "5"}, {w.Text6, "8"}, {w.Text1, "50"}});
-    QCOMPARE(c.texts(blendResults(w)),
-             (QStringList{"0", "-20", "58.426", "-7.693", "50", "-5", "-4.213", "2.693", "71.908", "-12", "6.741",
-                          "-4.307"}));
+    COMPARE_BLEND(w, {"0", "-20", "58.426", "-7.693", "50", "-5", "-4.213", "2.693", "71.908", "-12", "6.741",
+                      "-4.307"});
     QCOMPARE(w.Text4->text(), QStringLiteral("71.908"));
     // In "Verti" leaving Text8 empties nothing; leaving a filled X box empties the others.
     w.Text8->setFocus(Qt::MouseFocusReason);
@@ -235,7 +258,7 @@
     // With only Text1 given, the surface holds just this scale.
     QCOMPARE(c.surface.shown()[0].scale, (UserScale{-906.0f, -520.0f, 1812.0f, 1000.0f}));
     c.type({{w.Text4, "60"}, {w.Text3, "5"}, {w.Text6, "8"}, {w.Text2, "0"}, {w.Text1, "100"}});
-    QCOMPARE(c.texts(blendResults(w)), kWorkedExample);
+    COMPARE_BLEND(w, kWorkedExample);
     // Editing Text5 without leaving it, handing the focus to the picture and repainting must add
     // nothing to the drawn list.
     const std::size_t drawn = c.surface.drawn.size();
@@ -266,7 +289,7 @@
         c.type({{c.w.Text1, "100"}, {c.w.Text4, "60"}, {c.w.Text3, "5"}, {c.w.Text6, "8"}, {c.w.Text2, "0"}});
         c.expectPrintRedrawsOnWhite();
         // Printing must leave the blend's results as they were.
-        QCOMPARE(c.texts(blendResults(c.w)), kWorkedExample);
+        COMPARE_BLEND(c.w, kWorkedExample);
     }
 }
 
